Once the user has been told about a print job, a single look at which its state cannot be read ends the following silently. If the print system is only briefly unreachable, a later failure or hold of that job is then never told. A told job should survive a couple of such looks in a row, without repeating a hold already told, and still be dropped when its state stays unreadable.

In `follow_tick`, the timer is stopped as soon as `job_settled(status)` is true. That function counts `state::unknown` as settled, because it covers a job the print system no longer knows. However, `cups_job_status` uses the same value when the job could not be asked about, so a short interruption of the print system looks the same as a job that is gone. For a job already told, the outcome is then `job_state_unknown`, which does not make `to_tell` true. The following therefore ends without a word.

Take a job told as `job_held` whose next looks give `unknown` and then `aborted`. At present the `unknown` look stops the timer, and the abort is never seen. With the new rule, the first unread look sets `looks_unread` to 1, which is below the limit of 3, so the timer goes on. The next look reads `aborted`, the outcome is `job_failed`, and the user is told. If the job has really gone from the print system, the looks give `unknown` three times in a row, and the third one stops the timer as quietly as the first does today.

I do not want to change `job_settled` itself. It is declared for other code too, and it judges one status with no memory of earlier looks, whereas this decision needs a count kept per job. `later_follow` is the natural place for that count, and a small helper beside it can decide whether the following is over. Any look that reads the state resets the count, so scattered interruptions do not add up. The `given_up_at` check stays in the same condition, so tolerating unread looks cannot extend the following past its time limit.

Two details need care. `job->last` must not take the unknown outcome, because `to_tell` compares against it: with `held`, `unknown`, `held`, overwriting it would make the same hold look new and tell it twice. A job still `untold` is different, since an unknown verdict on it is told to the user straight away. For that job I keep ending the following at that look, as now, which means the helper has to run before `untold` is cleared.

A test should pin down that a held job followed by one or two unread looks and then an abort produces one `job_failed`, and that a return to `held` after an unread look tells nothing. It should also check that three unread looks in a row bring `jobs_followed()` back to 0, and that a read state between unread looks starts the count again. The noticeable side effect is that a job that has vanished is asked about two more times, so `jobs_followed()` counts it for two more intervals.

@@ -79,7 +79,24 @@
   bool untold = false;
   qint64 time_up_at = 0;
   qint64 printing_time_up_at = 0;
+  // The looks in a row at which the state of a told job could not be read.
+  int looks_unread = 0;
 };
+
+// At how many looks in a row the state of a told job must stay unread for
+// the job to count as gone: the print system may just be restarting.
+constexpr int most_looks_unread = 3;
+
+// Whether the following ends with this look: the job is over, or its state
+// stays unread. A job still untold is told as unknown at once, and that
+// ends its following.
+bool follow_is_over(later_follow& job, const cups_job_status& status) {
+  if (status.job_state != state::unknown) {
+    job.looks_unread = 0;
+    return job_settled(status);
+  }
+  return job.untold || ++job.looks_unread >= most_looks_unread;
+}
 
 void stop_timer(QTimer* timer) {
   timer->stop();
@@ -106,11 +123,14 @@
   const print_error outcome = job_outcome(verdict, job->printer, status);
   const bool to_tell = job->untold || outcome.what == print_error::kind::job_failed ||
                        (came_to_wait(outcome.what) && outcome.what != job->last);
+  const bool over = follow_is_over(*job, status);
   job->untold = false;
-  job->last = outcome.what;
+  // A look that read nothing is no other state: a hold seen again after it
+  // is still the one told.
+  if (status.job_state != state::unknown) job->last = outcome.what;
   // Over (or followed long enough): the timer goes before the user is
   // told, so that the message's own event loop asks nothing more.
-  if (job_settled(status) || now >= job->given_up_at) stop_timer(timer);
+  if (over || now >= job->given_up_at) stop_timer(timer);
   if (!to_tell) return;
   const std::shared_ptr<later_follow> kept = job;
   kept->telling = true;
